The auto-message tab acts on its list at once and has no way back. One press of Remove Selected Message(s) drops a message without asking, and Save Changes overwrites the previous wording, so a misclick costs the user text that has to be typed again from memory.

Please let the user undo and redo the adds, edits and removals made with the tab's buttons, one step at a time, with Undo and Redo buttons that say which kind of step comes next. A removed message should return to its old position. Both should be unavailable while a message is being edited, and filling the tab with a new list should start afresh.

The three handlers that change the list write straight into custom_messages_list_widget. Adding calls addItem, saving calls setText on the selected row, and removing calls detail::remove_selected_rows and prompts only when nothing was selected. None of them keeps the earlier state, so the old wording of a saved message and the text of a removed one are lost as soon as the handler runs. Removal is the worst case, because it is a single press with no question asked.

A confirmation box on Remove would be the smallest answer, since the tab already has prompt for notices. I decide against it. It would interrupt each intended removal, it would not help someone who saved over the wrong wording, and it would change what the handler does for code that calls it directly. Undo covers the three operations and leaves the normal path as quick as it is now.

Qt already provides the machinery for this in QUndoStack and QUndoCommand, so I do not need my own bookkeeping for position, redo and discarding undone steps. What I have to supply is the command. The three operations have the same shape: a row has some text before the step and some text after it, and either side can be missing. One class, RowChange, with two std::optional<QString> values therefore covers them all. No text before means that the step adds the row, no text after means that it removes the row, and two texts mean that it rewrites the row.

The alternative is to store the whole list before and after each step. That is simpler to argue about, but restoring it means refilling the widget, which drops the selection and probably the scroll position for a change to one row. Row number and text are enough, as long as steps are undone in the reverse order of their making, and the stack guarantees that.

QUndoStack::push calls redo on the command it receives. I use that directly: the handlers push a RowChange and do not touch the list themselves, so the first run and a later redo go through the same code. For an add, the row is count(), and inserting there puts the message at the end, exactly where addItem puts it.

Removal needs a little more care. detail::remove_selected_rows reports only whether something was removed, and the history needs the row number and the text before the row goes. The list is in SingleSelection mode, so I can read selectedItems, show the same No Selection notice if it is empty, and otherwise record the first item. The notice keeps its icon, title and text. The comment beside setSelectionMode says that the edit and save handlers rely on there being one row at most, so it has to include removal now.

Take a list of "Hello!", "Thanks" and "Bye" with "Thanks" selected. Today Remove leaves "Hello!" and "Bye", and "Thanks" exists nowhere. With the history, Remove gives the same two rows and the Undo button reads "Undo Remove". Pressing it inserts "Thanks" at row 1, between the other two, and the other button then reads "Redo Remove". If "Hello!" is edited to "Hi" and saved, Undo puts "Hello!" back into row 0.

Saving a text that has not changed is an edge case. Today it sets the row to the text it already holds, which is harmless. Recorded as a step, it would give an Undo press that appears to do nothing, so I push an edit only when the trimmed text differs from the row's text. The handler still goes on to on_cancel_edit_clicked in both cases, so the field and the mode are reset as before.

Undo in the middle of an edit would be dangerous. Save Changes writes to the row that is selected at that moment, and undoing an add could take that very row away. I therefore disable Undo and Redo while editing. If each button's enabled state had to combine the mode with the state of the history, two sources would be writing one property. Putting both buttons in one small widget avoids that: set_editing enables or disables the widget, the stack's signals enable or disable the buttons inside it, and Qt combines the two, since a child of a disabled widget is disabled too.

set_custom_messages replaces the list, so earlier row numbers no longer mean anything. It has to clear the stack, otherwise Undo could insert an old message into a freshly loaded list or address a row that does not exist. The settings code also appends stored messages one at a time after emptying the list. That needs no clearing of its own, because an append at the end leaves the numbers of the existing rows alone.

The class declaration can stay as it is. The stack is a child of the tab and the handlers find it with findChild, while the widget around the two buttons gets an object name so that set_editing can find it. This is slightly less direct than member pointers, but the history remains a private detail of the tab. It also means that the widget must already be inside the tab when the constructor calls set_editing(false), so the comment at that call has to say so.

Destruction deserves a thought. A QUndoStack clears itself in its destructor, and if it still holds steps it emits its signals while doing so. A slot that reached back into the tab at that point would run on a partly destroyed object. I make each button the receiver of its own two connections and capture nothing but that button. If the buttons are destroyed first, Qt has already dropped the connections, and if the stack goes first, the slots touch only live buttons.

Callers outside the tab should notice nothing. They fill the list with set_custom_messages or append_stored_custom_message and read it with custom_messages, and the widget remains the store those calls work on. The stack holds texts of past steps, which is not a second copy of the list that would have to be kept in step.

Tests should pin down that undoing a removal from the middle restores both text and position, that undo followed by redo of an add and of an edit gives the expected lists, and that saving an unchanged text leaves Undo disabled when there is no earlier step. They should also check that both buttons are disabled between Edit and Cancel and that set_custom_messages leaves nothing to undo. Deleting a tab that still has steps in its history is worth a case of its own, because of the signals sent on destruction.

@@ -5,6 +5,10 @@
  * is no second copy to keep in step. One text field serves both adding and editing, and editing_
  * tells which of the two is under way. Edit switches the mode on, while Save Changes and Cancel
  * both leave it through on_cancel_edit_clicked. User notices go through prompt.
+ *
+ * Each add, edit and removal made with the buttons is a RowChange step in a QUndoStack, which the
+ * Undo and Redo buttons walk. A step knows its row by number, so it is only good for the list it
+ * was made on, and set_custom_messages drops the steps along with the old list.
  */
 #include "ui/tabs/auto_message_tab.h"
 
@@ -15,13 +19,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ui/tabs/list_editor.h"
 
 namespace ui {
 
 namespace {
+
+// The object name by which set_editing finds the widget that holds Undo and Redo.
+constexpr char HISTORY_BAR_NAME[] = "message_history_bar";
+
+// One step of the list's history: the text of one row before and after the step. No text before
+// means that the step adds the row, and no text after means that it removes the row.
+class RowChange : public QUndoCommand {
+  public:
+    // `name` is what the Undo and Redo buttons call the step.
+    RowChange(const QString& name, QListWidget* list, int row, std::optional<QString> before,
+              std::optional<QString> after)
+        : QUndoCommand(name),
+          list_(list),
+          row_(row),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    // QUndoStack::push calls this too, so pushing a step is also what carries it out.
+    void redo() override {
+        change(before_, after_);
+    }
+
+    void undo() override {
+        change(after_, before_);
+    }
+
+  private:
+    void change(const std::optional<QString>& from, const std::optional<QString>& to) {
+        if (!to) {
+            // takeItem gives up ownership of the item, so it is deleted here.
+            delete list_->takeItem(row_);
+        } else if (!from) {
+            list_->insertItem(row_, *to);
+        } else {
+            list_->item(row_)->setText(*to);
+        }
+    }
+
+    QListWidget* list_;
+    int row_;
+    std::optional<QString> before_;
+    std::optional<QString> after_;
+};
 
 // The button starts without a parent. The layout it is placed in hands it to the enclosing group
 // box, which then owns and deletes it.
@@ -30,6 +81,51 @@
     // Enter in the message field must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// "Undo" and "Remove" give "Undo Remove". With no step left its name is empty, and the trim drops
+// the space before it.
+QString step_label(const QString& action, const QString& step) {
+    return QStringLiteral("%1 %2").arg(action, step).trimmed();
+}
+
+// Undo and Redo sit in one widget, so that set_editing can switch both off without touching the
+// enabled state that each button takes from `history`.
+//
+// The slots use nothing but the button that receives the signal: a QUndoStack that still holds
+// steps signals once more while it is destroyed, when the tab itself is already going away.
+QWidget* make_history_bar(QUndoStack* history) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(HISTORY_BAR_NAME));
+    auto* bar_layout = new QHBoxLayout(bar);
+    // Without margins the two buttons line up with the others in the row.
+    bar_layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* undo_button = make_button(QStringLiteral("Undo"));
+    undo_button->setEnabled(false);
+    bar_layout->addWidget(undo_button);
+    QObject::connect(undo_button, &QPushButton::clicked, history, &QUndoStack::undo);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo_button, &QPushButton::setEnabled);
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo_button,
+                     [undo_button](const QString& step) {
+                         undo_button->setText(step_label(QStringLiteral("Undo"), step));
+                     });
+
+    auto* redo_button = make_button(QStringLiteral("Redo"));
+    redo_button->setEnabled(false);
+    bar_layout->addWidget(redo_button);
+    QObject::connect(redo_button, &QPushButton::clicked, history, &QUndoStack::redo);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo_button, &QPushButton::setEnabled);
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo_button,
+                     [redo_button](const QString& step) {
+                         redo_button->setText(step_label(QStringLiteral("Redo"), step));
+                     });
+    return bar;
+}
+
+// The constructor gives the tab its one QUndoStack.
+QUndoStack* history_of(const AutoMessageTab* tab) {
+    return tab->findChild<QUndoStack*>();
 }
 
 void warn_empty_message(const PromptFunction& prompt, QWidget* parent) {
@@ -71,7 +167,7 @@
     auto* list_group = new QGroupBox(QStringLiteral("Custom Messages List"));
     auto* list_layout = new QVBoxLayout(list_group);
     custom_messages_list_widget = new QListWidget;
-    // At most one row can be selected, which is why the edit and save handlers may take first()
+    // At most one row can be selected, which is why the edit, save and remove handlers take first()
     // once they know the selection is not empty.
     custom_messages_list_widget->setSelectionMode(QAbstractItemView::SingleSelection);
     list_layout->addWidget(custom_messages_list_widget);
@@ -80,6 +176,7 @@
     list_buttons->addWidget(edit_message_button);
     remove_message_button = make_button(QStringLiteral("Remove Selected Message(s)"));
     list_buttons->addWidget(remove_message_button);
+    list_buttons->addWidget(make_history_bar(new QUndoStack(this)));
     list_layout->addLayout(list_buttons);
     outer_layout->addWidget(list_group);
 
@@ -109,8 +206,9 @@
     connect(remove_message_button, &QPushButton::clicked, this,
             &AutoMessageTab::on_remove_custom_message_clicked);
 
-    // Must come after the buttons exist and sit in their layouts: set_editing dereferences all
-    // three, and showing a button that has no parent would open it as a window of its own.
+    // Must come after the buttons exist and sit in their layouts: set_editing dereferences three
+    // of them and looks up the history bar among the tab's children, and showing a button that has
+    // no parent would open it as a window of its own.
     set_editing(false);
 }
 
@@ -122,6 +220,8 @@
 // held across this call.
 void AutoMessageTab::set_custom_messages(const QStringList& messages) {
     custom_messages_list_widget->clear();
+    // The recorded row numbers belong to the old list.
+    history_of(this)->clear();
     for (const QString& message : messages) {
         append_stored_custom_message(message);
     }
@@ -145,7 +245,10 @@
         warn_empty_message(prompt, this);
         return;
     }
-    custom_messages_list_widget->addItem(message);
+    // The row after the last one, so the message goes to the end of the list.
+    const int row = custom_messages_list_widget->count();
+    history_of(this)->push(new RowChange(QStringLiteral("Add"), custom_messages_list_widget, row,
+                                         std::nullopt, message));
     new_message_edit->clear();
 }
 
@@ -176,7 +279,13 @@
         warn_empty_message(prompt, this);
         return;
     }
-    selected.first()->setText(message);
+    const QListWidgetItem* item = selected.first();
+    // An unchanged text is not recorded, since undoing it would appear to do nothing.
+    if (message != item->text()) {
+        history_of(this)->push(new RowChange(QStringLiteral("Edit"), custom_messages_list_widget,
+                                             custom_messages_list_widget->row(item), item->text(),
+                                             message));
+    }
     // Shares the cancel path to reset the tab. It has to run last, since it empties the field and
     // drops the selection that the lines above read.
     on_cancel_edit_clicked();
@@ -189,11 +298,17 @@
 }
 
 void AutoMessageTab::on_remove_custom_message_clicked() {
-    // A false result is taken to mean that no row was selected.
-    if (!detail::remove_selected_rows(custom_messages_list_widget)) {
+    const QList<QListWidgetItem*> selected = custom_messages_list_widget->selectedItems();
+    if (selected.isEmpty()) {
         prompt(this, {QMessageBox::Information, QStringLiteral("No Selection"),
                       QStringLiteral("Please select message(s) to remove.")});
-    }
+        return;
+    }
+    // The step copies the text and the row number first, because pushing it deletes the item.
+    const QListWidgetItem* item = selected.first();
+    history_of(this)->push(new RowChange(QStringLiteral("Remove"), custom_messages_list_widget,
+                                         custom_messages_list_widget->row(item), item->text(),
+                                         std::nullopt));
 }
 
 // The one place that changes editing_, so the flag and the buttons cannot disagree: Add Message
@@ -203,6 +318,9 @@
     add_message_button->setVisible(!editing);
     save_changes_button->setVisible(editing);
     cancel_button->setVisible(editing);
+    // Undo or Redo could take away the row that Save Changes is about to write, so both wait until
+    // the edit is over.
+    findChild<QWidget*>(QString::fromLatin1(HISTORY_BAR_NAME))->setEnabled(!editing);
 }
 
 }  // namespace ui
